The optional NLS argument of TO_CHAR, TO_NUMBER and TO_DATE is misread in three ways. NLS_DATE_LANGUAGE = 'American' raises ORA-12702 because of its quotes, although the unquoted spelling works. A doubled quote inside a quoted value ends the value instead of standing for one quote. TO_CHAR also applies the argument's decimal character when it reads a text first argument, so '1234.5' fails under NLS_NUMERIC_CHARACTERS = ',.' in a session that uses a point. Such text should follow the session's decimal character, even though '1234,5' then raises ORA-01722 in that session. The argument should shape the formatted output.

The third argument of the conversion functions is a small list of NAME = value pairs, and nlsOverride turns it into a decimal character and a group character. I see two faults in how a quoted value is read, and one in how TO_CHAR uses the result. All three concern what the argument means, so I treat them as one problem.

The first fault is about letter case. An unquoted value is upper-cased while it is read, but a quoted value is kept exactly as written. The language check then compares value with "AMERICAN" and "ENGLISH" directly. So NLS_DATE_LANGUAGE = American passes, while NLS_DATE_LANGUAGE = 'American' reaches the comparison as American, matches neither word and raises ORA-12702. Quoting should not change which languages are accepted.

The second fault is the search for the closing quote. text.find looks for the next quote after the opening one and takes it as the end, whatever follows it. In an Oracle string a quote inside a quoted value is written twice, and that is how an apostrophe can be given as the group separator. For the value '.''' the present code extracts a single point and leaves two quotes behind, so parseNumericCharacters never receives the second character that the user wrote.

The third fault is in TO_CHAR. When the first argument is text that is not a canonical date, the code calls parseNumber(text, nls.decimal) and then formats the number with nls.decimal and nls.group. Turning text into a number here is an implicit conversion, and the declaration of parseNumber describes that conversion as using the session's decimal character. The third argument describes the text that TO_CHAR produces. Using it for the input as well mixes the two directions.

Take a session whose decimal character is a point, and TO_CHAR('1234.5', '9G999D9', ...) with NLS_NUMERIC_CHARACTERS = ',.' as the third argument. Today parseNumber receives "1234.5" with a comma as the decimal character, so the point is not a valid decimal character and the call should end in ORA-01722. With the session's point, the text reads as 1234.5, and formatNumber then gets the comma and the point for its output, which gives 1.234,5 apart from any blank reserved for the sign.

The same correction has a visible cost. In that session, '1234,5' with the same third argument is accepted today, because the override's comma is used for reading. Afterwards the session's point applies and the call raises ORA-01722. I think that is right, because the meaning of a text operand should not depend on how the result is to be displayed. It does change results for anyone who relies on the old reading, so the task says so openly.

For the language I considered upper-casing every quoted value as it is read. That would be shorter, but it would also change the value handed to parseNumericCharacters, and the present comment promises that quoted text is passed on as written. So I fold case only where the language is compared, in a small predicate, isAmericanLanguage. GERMAN still fails with ORA-12702 in any spelling, and quoted numeric characters keep the case in which they were typed.

The doubled quote needs a real scan instead of a single find. readQuotedNlsValue starts at the opening quote and copies characters until it meets another quote. If a second quote follows immediately, it appends one quote and continues; otherwise the value is finished and the position is just after the closing quote. If the text runs out first, the quote was never closed and invalidNlsParameter raises ORA-12702, as it does now.

For '.''' the scan copies the point, sees the doubled quote, appends one apostrophe and stops at the final quote. The value is then a point followed by an apostrophe. Whether that setting is accepted remains the decision of parseNumericCharacters, which reports refused settings with ORA-12705. Its declaration gives ".," and ",." as examples, so I still have to check that it takes an apostrophe as the group separator. In either case the function now judges the complete value.

I also want to be sure that no argument accepted today is read differently by the new scan. The only inputs that differ are those where a quote directly follows a closing quote. Under the present code, that leftover quote is where the next name would begin. It is neither a letter, a digit nor an underscore, so the name is empty, the required '=' is missing and the call fails. An empty quoted value followed by a blank or by the end of the text still gives an empty string.

The loop in nlsOverride already handles names, '=' and two kinds of value inline, and a quote scanner would make it hard to follow. I therefore move the reading of a name, a quoted value and an unquoted value into short functions that take the text and advance the position. Names and unquoted values keep their rules: a name consists of letters, digits and underscores, an unquoted value runs to the next blank, and both are upper-cased. They share one upper-casing helper with the language check.

In TO_CHAR the correction is to pass decimalCharOf(c) to parseNumber and leave the nls characters on the formatNumber call. The canonical date check stays ahead of it, so a date text is still formatted by formatDate. A numeric first argument goes through the final formatNumber call, where no text is read with the override's decimal character, so its output is unaffected. When the third argument is missing or NULL, nlsOverride returns the session's characters, so reading and formatting already agree.

Three comments have to follow the behaviour. The one on NlsOverride should say that its characters belong to formatted text and not to implicit conversion. The one above nlsOverride should say that the language matches in any case, quoted or not. The comments on TO_CHAR should name the session's decimal character for text input, because "the decimal character" is exactly the ambiguity that hides this fault.

Tests should pin down each rule from both sides. 'American' and 'english' in quotes should be accepted, and a quoted 'German' should still raise ORA-12702, as should an unclosed quote that comes after a doubled one. For TO_CHAR, I want '1234.5' with the comma override in a point session, the mirrored case of '1234,5' with a point override in a comma session, and the ORA-01722 for '1234,5' in the point session. A numeric 1234.5 with the same override should give the same text as '1234.5', which ties the two branches together.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The optional third argument of the conversion functions.
+// The decimal and group characters in force once the optional third argument of the conversion
+// functions is applied. They belong to formatted text; a text argument that is converted to a
+// number implicitly is read with the session's decimal character instead.
 struct NlsOverride {
   char decimal;
   char group;
@@ -22,10 +24,55 @@
   throw OraError(12702);
 }
 
+std::string upperCased(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The readers below start at text[i] and leave i just past what they have read.
+
+// A parameter name in upper case; empty when text[i] cannot be part of a name.
+std::string readNlsName(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    ++i;
+  return upperCased(text.substr(start, i - start));
+}
+
+// A quoted value, text[i] being its opening quote. The characters are kept exactly as written, so
+// NLS_NUMERIC_CHARACTERS = ',.' gives ",."; only a doubled quote stands for one quote, as in a SQL
+// literal. Raises ORA-12702 when the closing quote is missing.
+std::string readQuotedNlsValue(const std::string& text, std::size_t& i) {
+  std::string value;
+  ++i;
+  while (i < text.size()) {
+    const char ch = text[i++];
+    if (ch == '\'') {
+      if (i >= text.size() || text[i] != '\'') return value;
+      ++i;
+    }
+    value += ch;
+  }
+  invalidNlsParameter();
+}
+
+// An unquoted value: it runs to the next blank and is upper-cased.
+std::string readPlainNlsValue(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return upperCased(text.substr(start, i - start));
+}
+
+// The languages whose month and day names the engine knows, in any case.
+bool isAmericanLanguage(const std::string& value) {
+  const std::string language = upperCased(value);
+  return language == "AMERICAN" || language == "ENGLISH";
+}
+
 // Starts from the session's decimal and group characters and applies a list of NAME = value pairs
 // separated by blanks. Only NLS_NUMERIC_CHARACTERS changes the result; NLS_DATE_LANGUAGE must be
-// AMERICAN or ENGLISH; any other name, a missing '=' or an unclosed quote raises ORA-12702. A
-// missing or NULL third argument leaves the session values.
+// AMERICAN or ENGLISH, in any case and quoted or not; any other name, a missing '=' or an unclosed
+// quote raises ORA-12702. A missing or NULL third argument leaves the session values.
 NlsOverride nlsOverride(sqlite3_context* c, int argc, sqlite3_value** argv) {
   NlsOverride out{decimalCharOf(c), groupCharOf(c)};
   if (argc < 3 || isNull(argv[2])) return out;
@@ -37,31 +84,19 @@
   while (true) {
     skipBlanks();
     if (i >= text.size()) break;
-    std::string name;
     // Names are upper-cased, so matching is case-insensitive; text starting with '=' yields an
     // empty name, which then fails as unknown.
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    const std::string name = readNlsName(text, i);
     skipBlanks();
     if (i >= text.size() || text[i] != '=') invalidNlsParameter();
     ++i;
     skipBlanks();
-    std::string value;
-    // A quoted value is kept exactly as written, so NLS_NUMERIC_CHARACTERS = ',.' passes ",." on;
-    // an unquoted value runs to the next blank and is upper-cased.
-    if (i < text.size() && text[i] == '\'') {
-      const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) invalidNlsParameter();
-      value = text.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-        value += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-    }
+    const bool quoted = i < text.size() && text[i] == '\'';
+    const std::string value = quoted ? readQuotedNlsValue(text, i) : readPlainNlsValue(text, i);
     if (name == "NLS_NUMERIC_CHARACTERS") {
       parseNumericCharacters(value, out.decimal, out.group);
     } else if (name == "NLS_DATE_LANGUAGE") {
-      if (value != "AMERICAN" && value != "ENGLISH") invalidNlsParameter();
+      if (!isAmericanLanguage(value)) invalidNlsParameter();
     } else {
       invalidNlsParameter();
     }
@@ -77,6 +112,8 @@
 
 // TO_CHAR(number|text [, fmt [, nls]]). Dates normally come through
 // ora_date_to_char; a text in the canonical date form is formatted as a date.
+// With a format, any other text is first converted to a number as the session
+// reads numbers; nls sets the characters of the result, not of that text.
 void toChar(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(c);
   // Parsed before the format is looked at, so an invalid third argument raises its error for any
@@ -93,10 +130,12 @@
   if (!fmt) return sqlite3_result_null(c);
   if (!isNumeric(argv[0])) {
     const std::string text = *textArg(c, argv[0]);
-    // Text in the canonical date form is formatted as a date; any other text is read as a number
-    // with the decimal character and then formatted.
+    // Text in the canonical date form is formatted as a date; any other text is an implicit
+    // conversion to a number, so it is read with the session's decimal character. Only the
+    // formatted result uses the characters of the third argument.
     if (auto d = parseCanonicalDate(text)) return setText(c, formatDate(*d, *fmt));
-    return setText(c, formatNumber(parseNumber(text, nls.decimal), *fmt, nls.decimal, nls.group));
+    const double number = parseNumber(text, decimalCharOf(c));
+    return setText(c, formatNumber(number, *fmt, nls.decimal, nls.group));
   }
   setText(c, formatNumber(*doubleArg(c, argv[0]), *fmt, nls.decimal, nls.group));
 }
